The mouse tests for the waveform view judge the inverted feedback too loosely. They compare the changed columns, and some also compare the topmost and bottommost changed row across all those columns. A column with a gap, or one shorter than its neighbours, still passes. Please have each feedback check require the whole stretch of rows in every column it expects, and report where the picture is wrong.

The left button is also never tried in a zoomed view, so an error in counting from the first shown frame would go unnoticed. Cover dragging, a plain click and marker placement there.

The feedback checks all go through ChangedColumns. It compares a snapshot with the present picture, collects every column that has at least one changed pixel, and keeps one smallest and one largest changed row for the whole view. For each changed pixel it also expects the new colour to be the inverse of the old one. That last part is sound, but it speaks only about pixels that did change.

The weakness is in what the function skips. When a pixel is the same before and after, the loop runs into `continue` and records nothing. A pixel that should have been inverted but was not therefore leaves no trace, as long as some other pixel in its column changed. The row limits do not make up for this, because they are shared by all columns: one full column is enough to produce them.

Take the drag from column 50 to column 60, where the test expects Range(50, 60), a first row of 1 and a last row of 141. Suppose row 72 stayed as it was in all ten columns. Today every column still counts as changed, the limits are still 1 and 141, and the test passes. Under the new check those ten pixels are wrong, and the message gives 10 as the count and 50,72 as the first position.

A second example is a single short column. If column 55 were inverted only from row 5 downwards, the other nine columns would still supply row 1 as the minimum, so nothing fails today. With the new check, rows 1 to 4 of column 55 are four wrong pixels, the first at 55,1. This matters because the feedback is taken away by inverting again, and an uneven shape is the kind of thing that leaves stray pixels behind.

There is also plain awkwardness. Every test that calls ChangedColumns has to declare `first` and `last`, and several calls never look at what comes back in them. The drag back to column 80, the drag across the anchor to column 20 and the marker at column 0 all ignore the rows. So the rows are checked in some places and not in others, with nothing to tell a reader that this is intended.

I could keep the function and add row limits per column, but then each caller would have to compare a list of limits, and gaps would still need separate treatment. Stating the expected picture is simpler: copy the snapshot, invert the named columns from row 1 to a given last row, and compare all pixels. That one comparison covers missing pixels, extra pixels and wrong colours. It is at least as strict as what it replaces, since any changed column outside the list and any colour that is not the inverse still fails.

Comparing two whole vectors with EXPECT_EQ would give a poor message, because each holds 370 times 143 values. I therefore return a testing::AssertionResult that names the number of wrong pixels, the first one's column and row, and whether it should have been inverted or left alone. The checks then read as EXPECT_TRUE around one call, and the two local variables disappear from all the tests that had them.

The last row differs between the two kinds of feedback, and the present checks already say so: 141 for a selection drag and 142 for the marker line. I give these two values names next to the helper, so that a call says which kind it expects. The selection tests that did not look at rows now get 141, and the marker tests get 142. The column pair 100 and 200, where the old marker line vanishes and the new one appears, goes through the same check, since taking a line away is an inversion over the same rows. That is probably how the right press does it, and the present check already demands the inverse colour there.

While I am in the drag test, I also want the picture checked at column 100, before the pointer comes back to 80. At present the two moves follow each other directly, so a growing span that is wrong and then undone by the shrinking one could cancel out. Expecting Range(50, 100) in between closes that.

The second need is the zoomed view. In a view that starts at frame 0, a column times the frames per pixel gives the right frame whether or not viewStart is added. A left drag that forgot viewStart would look correct there. The one zoomed check in the present code is a right press at column 10 after Show(100, 299), expecting frame 110, and it involves neither a drag nor a scale other than one frame per pixel.

For the left button I use the same range, frames 100 to 299 of a 370-frame sample, at one frame per pixel. A press at column 10 and a move to 40 must give frames 110 and 140, where code that ignored viewStart would give 10 and 40. A move to -20 must stop at frame 100, not 0, with columns 0 to 9 inverted. A move to 300 lies to the right of the data, so it must stop at frame 299, with the feedback ending at column 199. The release at column 40 then leaves a block whose grey band covers columns 10 to 39, while columns 9 and 40 stay black.

A click without movement deserves its own case. The file's rule is that this leaves no block and sets the selection to the shown range, and with a view that starts at 0 the shown range cannot be told from one that starts at the first frame of the sample. In the zoomed view the expected limits are the literal values 100 and 299, and I first make a block so that the test also sees its band disappear.

For the marker I choose frames 1000 to 2849 of a 3700-frame sample, which is 1850 frames over 370 columns, or five per pixel. Column 20 is then frame 1100, a position left of the view is frame 1000, and a release at column 40 gives frame 1200. Offset and scale are both at work here, so mistaking one for the other shows. I assert the scale first, so that a change in how zoom is computed fails with a clear cause. After a repaint the line must stand at column 40 again, which checks the way back from frame to column.

No program code is involved, and everything the tests need is already in the fixture: Show, Snapshot, Pixel and Mouse. The expected values follow from the rules the existing cases state for the whole view, carried over to a view with a different start. What remains to be confirmed by a run is that the program follows those rules there. The comment at the top of the file should mention the zoomed view too, because the frames chosen are now checked in both.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Selecting with the left button and placing the marker with the right one:
-// frames chosen, the inverted feedback while dragging, the capture (its
-// loss is in view_capture_test.cpp).
+// frames chosen in a whole and in a zoomed view, the inverted feedback while
+// dragging, the capture (its loss is in view_capture_test.cpp).
 #include "view_fixture.h"
 
 namespace viewtest {
@@ -23,25 +23,29 @@
         RefreshView();
     }
     static uint32_t Inverted(uint32_t rgb) { return ~rgb & 0xFFFFFF; }
-    // Columns whose pixels differ from a snapshot, and in which rows.
-    std::vector<int> ChangedColumns(const std::vector<uint32_t>& before, int* firstRow, int* lastRow) const {
-        std::vector<int> columns;
-        *firstRow = 999;
-        *lastRow = -1;
-        std::vector<uint32_t> now = Snapshot();
-        for (int x = 0; x < 370; ++x) {
-            bool changed = false;
-            for (int y = 0; y < 143; ++y) {
-                uint32_t a = before[y * 370 + x], b = now[y * 370 + x];
-                if (a == b) continue;
-                EXPECT_EQ(b, Inverted(a)) << x << "," << y;
-                changed = true;
-                *firstRow = std::min(*firstRow, y);
-                *lastRow = std::max(*lastRow, y);
-            }
-            if (changed) columns.push_back(x);
+    // The last row the feedback covers, from row 1 on: a selection drag
+    // leaves the bottom row alone, the marker line reaches it.
+    static constexpr int kSelectionLastRow = 141, kMarkerLastRow = 142;
+    // Whether the view shows a snapshot with the given columns inverted, each
+    // on every row from 1 to lastRow, and every other pixel as it was.
+    testing::AssertionResult Inverts(const std::vector<uint32_t>& before, const std::vector<int>& columns,
+                                     int lastRow) const {
+        std::vector<uint32_t> expected = before;
+        for (int x : columns)
+            for (int y = 1; y <= lastRow; ++y) expected[y * 370 + x] = Inverted(before[y * 370 + x]);
+        const std::vector<uint32_t> now = Snapshot();
+        int wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == expected[i]) continue;
+            if (wrong == 0) first = i;
+            ++wrong;
         }
-        return columns;
+        if (wrong == 0) return testing::AssertionSuccess();
+        const bool unchanged = expected[first] == before[first];
+        return testing::AssertionFailure()
+               << wrong << " wrong pixels, the first at " << first % 370 << "," << first / 370
+               << (unchanged ? ", which should be as before" : ", which should be inverted");
     }
     static std::vector<int> Range(int from, int to) {
         std::vector<int> r;
@@ -53,25 +57,21 @@
 TEST_F(ViewMouse, DragFeedbackCoversTheDraggedColumnsAndDraggingBackRestoresEveryPixel) {
     LoadBusySample();
     const std::vector<uint32_t> before = Snapshot();
-    int first, last;
     Mouse(WM_LBUTTONDOWN, 50);
     EXPECT_EQ(ed.isSelecting, 1);
     EXPECT_EQ(GetCapture(), view);
     EXPECT_EQ(Snapshot(), before);  // nothing drawn at the press
 
     Mouse(WM_MOUSEMOVE, 51);  // one step inverts one column, rows 1 .. 141
-    EXPECT_EQ(ChangedColumns(before, &first, &last), Range(50, 51));
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(last, 141);
+    EXPECT_TRUE(Inverts(before, Range(50, 51), kSelectionLastRow));
     Mouse(WM_MOUSEMOVE, 60);
-    EXPECT_EQ(ChangedColumns(before, &first, &last), Range(50, 60));
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(last, 141);
+    EXPECT_TRUE(Inverts(before, Range(50, 60), kSelectionLastRow));
     Mouse(WM_MOUSEMOVE, 100);
+    EXPECT_TRUE(Inverts(before, Range(50, 100), kSelectionLastRow));
     Mouse(WM_MOUSEMOVE, 80);
-    EXPECT_EQ(ChangedColumns(before, &first, &last), Range(50, 80));
+    EXPECT_TRUE(Inverts(before, Range(50, 80), kSelectionLastRow));
     Mouse(WM_MOUSEMOVE, 20);  // across the anchor to its left
-    EXPECT_EQ(ChangedColumns(before, &first, &last), Range(20, 50));
+    EXPECT_TRUE(Inverts(before, Range(20, 50), kSelectionLastRow));
     EXPECT_EQ(ed.selStart, 20u);
     EXPECT_EQ(ed.selEnd, 50u);
     Mouse(WM_MOUSEMOVE, 49);
@@ -127,8 +127,7 @@
     Mouse(WM_MOUSEMOVE, 50);
     EXPECT_EQ(ed.selStart, 50u);
     EXPECT_EQ(ed.selEnd, 99u);
-    int first, last;
-    EXPECT_EQ(ChangedColumns(before, &first, &last), Range(50, 100));
+    EXPECT_TRUE(Inverts(before, Range(50, 100), kSelectionLastRow));
     Mouse(WM_MOUSEMOVE, 150);  // back beyond the end: no feedback left
     EXPECT_EQ(Snapshot(), before);
     Mouse(WM_LBUTTONUP, 150);
@@ -147,7 +146,6 @@
     LoadSilence(1, 8, 3700);
     RefreshView();
     const std::vector<uint32_t> before = Snapshot();
-    int first, last;
     Mouse(WM_RBUTTONDOWN, 400);  // beyond the data: the column after it
     EXPECT_EQ(ed.isPlacingMarker, 1);
     EXPECT_EQ(ed.markerX, 370);
@@ -156,18 +154,16 @@
     EXPECT_EQ(Snapshot(), before);  // column 370 lies outside the client area
     Mouse(WM_MOUSEMOVE, 120);
     EXPECT_EQ(ed.markerFrame, 1200u);
-    EXPECT_EQ(ChangedColumns(before, &first, &last), Range(120, 121));
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(last, 142);
+    EXPECT_TRUE(Inverts(before, Range(120, 121), kMarkerLastRow));
     Mouse(WM_MOUSEMOVE, -5);
     EXPECT_EQ(ed.markerFrame, 0u);
-    EXPECT_EQ(ChangedColumns(before, &first, &last), Range(0, 1));
+    EXPECT_TRUE(Inverts(before, Range(0, 1), kMarkerLastRow));
     EXPECT_EQ(ed.haveMarker, 0);  // set only at the release
     Mouse(WM_RBUTTONUP, 30);
     EXPECT_EQ(ed.isPlacingMarker, 0);
     EXPECT_EQ(ed.haveMarker, 1);
     EXPECT_EQ(ed.markerFrame, 300u);
-    EXPECT_EQ(ChangedColumns(before, &first, &last), Range(30, 31));  // no repaint
+    EXPECT_TRUE(Inverts(before, Range(30, 31), kMarkerLastRow));  // no repaint
     EXPECT_EQ(GetCapture(), 0);
     RefreshView();
     EXPECT_EQ(Pixel(30, 50), kWhite);
@@ -180,9 +176,8 @@
     RefreshView();
     ASSERT_EQ(Pixel(100, 50), kWhite);
     const std::vector<uint32_t> painted = Snapshot();
-    int first, last;
     Mouse(WM_RBUTTONDOWN, 200);  // the white line goes black, the new one is drawn
-    EXPECT_EQ(ChangedColumns(painted, &first, &last), (std::vector<int>{100, 200}));
+    EXPECT_TRUE(Inverts(painted, {100, 200}, kMarkerLastRow));
     EXPECT_EQ(Pixel(100, 50), kBlack);
     Mouse(WM_RBUTTONUP, 200);
 
@@ -191,9 +186,70 @@
     Show(100, 299);
     const std::vector<uint32_t> zoomed = Snapshot();
     Mouse(WM_RBUTTONDOWN, 10);
-    EXPECT_EQ(ChangedColumns(zoomed, &first, &last), Range(10, 11));
+    EXPECT_TRUE(Inverts(zoomed, Range(10, 11), kMarkerLastRow));
     EXPECT_EQ(ed.markerFrame, 110u);
     Mouse(WM_RBUTTONUP, 10);
+}
+
+TEST_F(ViewMouse, SelectingInAZoomedViewCountsFromItsFirstFrame) {
+    LoadSilence(1, 8, 370);
+    Show(100, 299);  // data in columns 0 .. 199
+    ASSERT_EQ(ed.framesPerPixel, 1u);
+    const std::vector<uint32_t> before = Snapshot();
+    Mouse(WM_LBUTTONDOWN, 10);
+    Mouse(WM_MOUSEMOVE, 40);
+    EXPECT_EQ(ed.selStart, 110u);
+    EXPECT_EQ(ed.selEnd, 140u);
+    EXPECT_TRUE(Inverts(before, Range(10, 40), kSelectionLastRow));
+    Mouse(WM_MOUSEMOVE, -20);  // left of the view: its first frame, not frame 0
+    EXPECT_EQ(ed.selStart, 100u);
+    EXPECT_EQ(ed.selEnd, 110u);
+    EXPECT_TRUE(Inverts(before, Range(0, 10), kSelectionLastRow));
+    Mouse(WM_MOUSEMOVE, 300);  // right of the data: the last frame shown
+    EXPECT_EQ(ed.selStart, 110u);
+    EXPECT_EQ(ed.selEnd, 299u);
+    EXPECT_TRUE(Inverts(before, Range(10, 200), kSelectionLastRow));
+    Mouse(WM_LBUTTONUP, 40);
+    EXPECT_EQ(ed.haveSelection, 1);
+    EXPECT_EQ(ed.selStart, 110u);
+    EXPECT_EQ(ed.selEnd, 140u);
+    EXPECT_EQ(Pixel(9, 50), kBlack);
+    EXPECT_EQ(Pixel(10, 50), kGray);
+    EXPECT_EQ(Pixel(39, 50), kGray);
+    EXPECT_EQ(Pixel(40, 50), kBlack);
+}
+
+TEST_F(ViewMouse, AClickInAZoomedViewDropsTheBlockAndKeepsTheShownRange) {
+    LoadSilence(1, 8, 370);
+    Show(100, 299);
+    Mouse(WM_LBUTTONDOWN, 10);
+    Mouse(WM_LBUTTONUP, 40);
+    ASSERT_EQ(ed.haveSelection, 1);
+    Mouse(WM_LBUTTONDOWN, 60);
+    Mouse(WM_LBUTTONUP, 60);
+    EXPECT_EQ(ed.haveSelection, 0);
+    EXPECT_EQ(ed.selStart, 100u);
+    EXPECT_EQ(ed.selEnd, 299u);
+    EXPECT_EQ(Pixel(20, 50), kBlack);  // the old band is gone
+}
+
+TEST_F(ViewMouse, MarkerInAZoomedViewCountsFromItsFirstFrame) {
+    LoadSilence(1, 8, 3700);
+    Show(1000, 2849);
+    ASSERT_EQ(ed.framesPerPixel, 5u);
+    const std::vector<uint32_t> before = Snapshot();
+    Mouse(WM_RBUTTONDOWN, 20);
+    EXPECT_EQ(ed.markerFrame, 1100u);
+    EXPECT_TRUE(Inverts(before, Range(20, 21), kMarkerLastRow));
+    Mouse(WM_MOUSEMOVE, -5);  // left of the view: its first frame, not frame 0
+    EXPECT_EQ(ed.markerFrame, 1000u);
+    EXPECT_TRUE(Inverts(before, Range(0, 1), kMarkerLastRow));
+    Mouse(WM_RBUTTONUP, 40);
+    EXPECT_EQ(ed.haveMarker, 1);
+    EXPECT_EQ(ed.markerFrame, 1200u);
+    EXPECT_TRUE(Inverts(before, Range(40, 41), kMarkerLastRow));
+    RefreshView();
+    EXPECT_EQ(Pixel(40, 50), kWhite);
 }
 
 TEST_F(ViewMouse, WithoutASamplePressesAreIgnored) {
